The seed maker accepts one argument, the corpus folder, and always writes every target's seeds there. When the writers of one module change, there is no way to refresh just that module's seeds, so seed files of unrelated targets are overwritten too and have to be sorted out by hand. Let target names follow the corpus folder, so that only those targets' subfolders are touched. A name that no target has should be refused, with the known names shown and the corpus left alone. `--list` should print the target names. A run with only the folder must work as before.

The command line today is a single check. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The one accepted argument becomes `g_out`, and `Put` opens `g_out / target / name` for writing, which replaces a seed of the same name. So the only choice the person running the tool has is where the corpus lies. Which targets are written there is not theirs to decide.

That is awkward because of how the tool is used. The head comment says it is run by hand on `tests/fuzz/corpus`, which looks like a folder kept with the sources. If I change how one module saves its data, I want new seeds for that module's target. What I get is a rewrite of every target, and any other writer whose output has moved since the last run shows up among my changes as well.

The obvious place for a selection is `Put`, since it receives the target name and could simply return for a target nobody asked for. I decide against that for two reasons. The first is at the end of `main`: `WriteFemSeeds`, `WriteFreedomSeeds` and `WriteResultSeeds` receive `g_out` itself, so they probably write their files without going through this `Put`. A filter there would let their targets through whatever the user named.

The second reason is that a filter in `Put` changes what the generating code sees. Any step that puts a file and then reads it back from under `g_out` would find nothing when its target is filtered out. I would have to check every such step now and remember the rule for each new one. Generating everything exactly as today, and choosing afterwards, avoids both problems.

So a selective run is staged. `g_out` points at a `corpus` folder inside the work folder, the whole set is written there by unchanged code, and then `CopyTargets` copies the wanted subfolders into the real corpus. The cost is that a selective run generates as much as a full one, plus a copy. For a tool that is run by hand I accept that in exchange for leaving every writer alone.

Staging also answers the question of which names are valid. `TargetNames` reads the subfolders of the staged corpus and sorts them, so the list is whatever this run really wrote, including what the three outside writers made. A hand-kept table of names in this file would be quicker to consult, but it would go stale as soon as someone adds a target and forgets the table.

Take `fuzz_make_seeds tests/fuzz/corpus mkq`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage is printed and the result is 2. Under the new lines `ParseOptions` stores the absolute corpus path and the one target `mkq`, and `staged` is true. The seeds go to the staging folder, and `fs::copy` brings over the `mkq` subfolder alone. The result is 0, and no other target's folder in the corpus is opened for writing.

Now take a slip such as `fuzz_make_seeds tests/fuzz/corpus mkq mkqq`. `CopyTargets` checks all the names before it copies any of them, so `mkqq` is reported as unknown, the known names follow on stderr, and the function returns false. `main` then returns 2, the same value as for a wrong command line. The valid `mkq` is not copied either, because half a request carried out is harder to notice than one refused as a whole.

Names are compared exactly with the subfolder names. That means `mkq/`, an empty argument or something like `..` is refused as unknown and never becomes part of a path that is written to. A name given twice is copied twice with the same content, which does no harm, so I do not add code to remove duplicates.

People also need a way to learn the names without making a mistake on purpose, hence `--list`. It uses the same staging, prints one name per line on stdout and needs no corpus folder. It stands alone: `--list` followed by anything else gets the usage text. The one thing this takes away is a corpus folder literally called `--list` as the first argument, and `./--list` still reaches such a folder.

The copy uses `overwrite_existing` together with `recursive`. The first matches what `Put` does to a seed of the same name. The second covers a target whose writer makes folders below its own, which I cannot rule out for the three outside writers. Other files already in the target's corpus folder stay where they are, so inputs that someone has added there are kept. `create_directories` runs before the copy, because the corpus folder itself may not exist yet.

The staging folder has to be emptied before use. The work folder has a fixed name under the temporary directory and is removed only at the end of `main`, so a run that stops early leaves it behind. Without `remove_all`, an old subfolder could then appear as a known target and its outdated seeds could be copied. That call must stand under `if (staged)`, because in a plain run `g_out` is the user's own corpus. The path is also made absolute before `chdir`, for the reason the comment on `g_out` gives.

For a plain run nothing else moves. With only the folder given, `targets` is empty and `list` is false, so `g_out` is the absolute corpus path as now and neither the listing nor the copying is reached. The result stays 0. The comments do need care: the one on `g_out` says it is made from the argument, and the one in `main` says exactly one argument is accepted. Both would be false, so both are rewritten, and the head comment gains the new forms.

A check of this should pin down four things. A plain run into an empty folder gives the same subfolders that `--list` prints. A run with one name into another empty folder creates that subfolder alone, with the same file names as the plain run. An unknown name beside a valid one returns 2 and does not create the corpus folder. Finally, a file placed by hand in a target's folder is still there after that target is refreshed.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: files made by the program's own
 // writers, and damaged versions of them (cut short, lines missing, a foreign
 // marker, other line ends, invalid GBK bytes, overlong texts, huge numbers,
-// NaN and infinity). Run by hand: fuzz_make_seeds tests/fuzz/corpus
+// NaN and infinity). Run by hand:
+//   fuzz_make_seeds tests/fuzz/corpus          the seeds of every target
+//   fuzz_make_seeds tests/fuzz/corpus mkq gj   those of the named targets only
+//   fuzz_make_seeds --list                     the names of the targets
 #include "base/error.h"
 #include "base/globals.h"
 #include "base/jsdata.h"
@@ -35,6 +38,7 @@
 #include "report/rtf.h"
 #include "report/script.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +61,9 @@
 
 namespace {
 
-// Root of the corpus, set once by main from its argument made absolute before any Put; it has to
-// be absolute because main then changes into the work folder.
+// Root that the seeds are written under, set once by main before any Put: the corpus itself, or a
+// staging folder when only some targets are wanted. It has to be absolute because main then
+// changes into the work folder.
 fs::path g_out;
 
 // Whole file as bytes; a file that cannot be opened gives an empty string.
@@ -74,6 +79,40 @@
     // overwritten.
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary) << bytes;
+}
+
+// The names of the targets with seeds under `root`, sorted: one subfolder each.
+std::vector<std::string> TargetNames(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies the seeds of `targets` from the staging folder into the corpus. A name that no target has
+// is reported with the known ones; nothing is copied then, and the answer is false.
+bool CopyTargets(const fs::path& staging, const fs::path& corpus, const std::vector<std::string>& targets) {
+    const std::vector<std::string> known = TargetNames(staging);
+    bool ok = true;
+    for (const auto& target : targets) {
+        if (std::find(known.begin(), known.end(), target) != known.end()) continue;
+        std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known targets:");
+        for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const auto& target : targets) {
+        // Seeds of the same name are overwritten, as Put does; other files of the folder stay.
+        fs::create_directories(corpus / target);
+        fs::copy(staging / target, corpus / target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    return true;
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -243,21 +282,46 @@
     }
 }
 
+// The command line.
+struct Options {
+    bool list = false;                 // print the target names, write no corpus
+    fs::path corpus;                   // absolute; empty with `list`
+    std::vector<std::string> targets;  // empty: every target
+};
+
+// False when the arguments fit neither form of the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    if (std::string(argv[1]) == "--list") {
+        options.list = true;
+        return argc == 2;
+    }
+    options.corpus = fs::absolute(argv[1]);
+    options.targets.assign(argv + 2, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Arguments that do not fit print the usage and return 2.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     // Numbers are written with '.' whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
-    g_out = fs::absolute(argv[1]);
     // Writers that use relative names (the project, GCXX.BOX, the strut model, the frame files)
     // land in this folder, which is removed at the end; G_strWorkPath keeps a trailing '/'.
     fs::path work = fs::temp_directory_path() / "kv-seeds";
     fs::create_directories(work);
+    // For a choice of targets, or their names, every seed is still made, but in a staging folder:
+    // the writers stay as they are, and the folder tells which targets there are.
+    const bool staged = options.list || !options.targets.empty();
+    g_out = staged ? fs::absolute(work / "corpus") : options.corpus;
+    // A run that stopped early may have left its staging folder.
+    if (staged) fs::remove_all(g_out);
     if (chdir(work.c_str()) != 0) return 1;
     G_strWorkPath = work.string() + "/";
 
@@ -854,7 +918,14 @@
     WriteFreedomSeeds(g_out);
     WriteResultSeeds(g_out);
 
-    // Only the work folder is removed; the scratch files under /tmp stay.
+    int result = 0;
+    if (options.list) {
+        for (const auto& name : TargetNames(g_out)) std::printf("%s\n", name.c_str());
+    } else if (staged && !CopyTargets(g_out, options.corpus, options.targets)) {
+        result = 2;
+    }
+
+    // Only the work folder is removed, a staging folder with it; the scratch files under /tmp stay.
     fs::remove_all(work);
-    return 0;
-}
+    return result;
+}
